When a check on loss_id fails in these tests, the output does not say what went wrong. An empty text left in book_local prints as nothing, although telling it apart from NULL is the point of the tests. A copy missing from the overdue list or a register gives a bare false, and notes such as "the loan is reminded" state the opposite of what happened. Make the failure output show the stored value, the copy and how many rows were read, with notes saying what should hold. A copy whose row has vanished should fail too.

These tests rest on one distinction, an empty loss_id against a NULL one, and that is the distinction the present failure output hides. lossIdOf returns the raw QVariant, and the loop over the writers checks isNull() and streams lossIdOf(accn).toString().toStdString() as the explanation. If a writer leaves an empty text behind, that explanation is an empty string. The reader sees that isNull() was false and then a blank, exactly in the case the test exists to catch.

The first test has the same problem in another form. Before the upgrade it needs two assertions to say that the empty text is stored: one that toString() equals QString(), which a NULL satisfies as well, and one that isNull() is false. After the upgrade, EXPECT_TRUE(lossIdOf(o.accn).isNull()) has no explanation at all, so a failure does not show whether the value is still empty or has become something else.

The remedy is to have one readable form of the column and compare that. PostgreSQL's quote_nullable already gives it: the word NULL without quotes for a null, two single quotes for the empty text, and '01' in quotes for the code 01. A stored text that happened to read NULL would come back in quotes, so the comparison with "NULL" is no weaker than isNull(). I return a std::string because googletest prints it directly, whereas it has no dedicated printer for QString.

There is one more state that isNull() probably lets through. A scalar query that finds no row most likely yields an invalid QVariant, and isNull() is true for that. The last writer ends by dropping lossid_copy, so it probably removes the copy's row and puts it back; if the row did not return, the present check would likely pass. I therefore count the row first with countOf, which LooseTest.h declares, and return "no row" when there is none. That text equals neither "NULL" nor "''", so the comparison fails and names the reason.

Take a writer that leaves the empty text on a copy that started with 01. Under the present lines the failure gives Actual: false, Expected: true and then an empty explanation. Under the new lines EXPECT_EQ shows storedLossId(accn) with the value "''" against "NULL", followed by the copy's number. For a correct writer the value is "NULL" and the check passes as before.

The list checks need a different treatment. inOverdueList and inRegister return a plain bool, so a failed EXPECT_TRUE cannot say whether the list was empty or held other copies but not this one. Those two failures point to quite different causes: an empty list suggests the extraction or its conditions, while a filled list suggests the condition on loss_id. I change both functions to return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, and whose text googletest prints beside the actual value. The calls keep their form.

Both functions build that text through a shared function, listing, so the wording stays the same for the overdue list and the registers. For a copy numbered 100 that still has the empty text and is absent from a list of four rows, the output reads "copy 100 (loss_id: '') is not among the 4 rows read". When the withdrawal register wrongly contains the copy, the success text appears under EXPECT_FALSE and says that the copy is among them. The register itself needs no naming, because googletest prints the expression with TLedgerKind::LibA or TLedgerKind::Except in it.

An alternative is to stream these details at each call, but then every call would have to keep the row list that only the function has. Printing all the listed copies is another possibility. I decide against it because the database may hold many copies, and the number of rows together with the stored loss_id is enough to choose where to look first.

The existing notes also need rewording. "the loan is reminded" and "not withdrawn" describe the wanted state, yet they appear only when that state does not hold, so they read as claims about what happened. I phrase them with "should". Register A, the upgraded value and the verup_log count have no note today, and each gets one. For the log count this matters most, since an actual 0 against an expected 1 does not say that the upgrade failed to record its correction.

The names of the first two writers go into SCOPED_TRACE, and they do not state what separates the two cases. One passes a null QVariant of type QString to cpPostBookLocal and the other passes an empty QString. I add that to each name, so the trace shows the value that went in and the comparison shows the value that came out. The values passed stay exactly as they are.

Nothing about the program's expected behaviour changes. The assertion before the upgrade becomes one comparison with "''", which holds only when the row exists and its value is neither NULL nor a code, so it covers both earlier assertions. The starting check in the loop compares with "'01'" and still stops the test when the copy does not begin as withdrawn. What these tests should pin down is NULL after the upgrade and after every writer, the copy in the overdue list and register A, and its absence from the withdrawal register. The cost is two small queries for each description, which is negligible here.

@@ -2,6 +2,7 @@
 // NULL, so the overdue list and register A list such a copy and the withdrawal register does
 // not; every writer stores NULL from then on.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "catalogue/Book_Local.h"
 #include "foundation/Session.h"
@@ -18,8 +19,12 @@
 
 const QString kWs = QStringLiteral("LOSSID-TEST");
 
-QVariant lossIdOf(const QString& accn) {
-    return scalar(QStringLiteral("select loss_id from book_local where lib_id = '001' and accn = '%1'").arg(accn));
+// The stored loss_id as a failure shows it: NULL, '' for the empty text, '01' for a code; "no row"
+// when the copy is gone, which is not the same as a copy without a loss_id.
+std::string storedLossId(const QString& accn) {
+    const QString from = QStringLiteral(" from book_local where lib_id = '001' and accn = '%1'").arg(accn);
+    if (countOf(QStringLiteral("select count(*)") + from) == 0) return "no row";
+    return scalar(QStringLiteral("select quote_nullable(loss_id)") + from).toString().toStdString();
 }
 
 // A copy stored with an empty loss_id as older versions and imports wrote it: the trigger
@@ -32,21 +37,30 @@
     exec(QStringLiteral("update book_local set loss_id = '' where lib_id = '001' and accn = '%1'").arg(accn));
 }
 
-bool inOverdueList(const QString& accn) {
-    cpFillLooseList(cutoffCond(), kWs);
-    for (const TLooseRow& r : cfReadLooseList(kWs, cfLooseListSort(cutoffCond())))
-        if (r.accn == accn) return true;
-    return false;
+// The answer of a list with the text a failure prints: the copy, its loss_id and how many rows
+// the list had (an empty list has another cause than one that leaves out this copy).
+testing::AssertionResult listing(bool found, const QString& accn, qsizetype rowCount) {
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "copy " << accn.toStdString() << " (loss_id: " << storedLossId(accn) << ")"
+           << (found ? " is among the " : " is not among the ") << rowCount << " rows read";
 }
 
-bool inRegister(TLedgerKind kind, const QString& accn) {
+testing::AssertionResult inOverdueList(const QString& accn) {
+    cpFillLooseList(cutoffCond(), kWs);
+    const TLooseRows list = cfReadLooseList(kWs, cfLooseListSort(cutoffCond()));
+    for (const TLooseRow& r : list)
+        if (r.accn == accn) return listing(true, accn, list.size());
+    return listing(false, accn, list.size());
+}
+
+testing::AssertionResult inRegister(TLedgerKind kind, const QString& accn) {
     TLedgerCond c;
     c.kind = kind;
     TLedgerData d;
     fGetLedgerData(c, d);
     for (const TLedgerRec& r : d.rows)
-        if (r.strAccn == accn) return true;
-    return false;
+        if (r.strAccn == accn) return listing(true, accn, d.rows.size());
+    return listing(false, accn, d.rows.size());
 }
 
 TEST(NotWithdrawn, AnEmptyLossIdIsNullAfterTheUpgradeAndListed) {
@@ -55,17 +69,18 @@
     OverdueLoan o;
     addOverdue(rows, o);
     storeEmptyLossId(o.accn);
-    ASSERT_EQ(lossIdOf(o.accn).toString(), QString());
-    ASSERT_FALSE(lossIdOf(o.accn).isNull()) << "the empty text is stored";
+    ASSERT_EQ(storedLossId(o.accn), "''") << "the upgrade should find a stored empty text";
 
     cpDataBaseVersionUp();
-    EXPECT_TRUE(lossIdOf(o.accn).isNull());
-    EXPECT_TRUE(inOverdueList(o.accn)) << "the loan is reminded";
-    EXPECT_TRUE(inRegister(TLedgerKind::LibA, o.accn));
-    EXPECT_FALSE(inRegister(TLedgerKind::Except, o.accn)) << "not withdrawn";
+    EXPECT_EQ(storedLossId(o.accn), "NULL") << "the upgrade should turn the empty text into NULL";
+    EXPECT_TRUE(inOverdueList(o.accn)) << "the overdue loan should be reminded";
+    EXPECT_TRUE(inRegister(TLedgerKind::LibA, o.accn)) << "register A should list a copy that is not withdrawn";
+    EXPECT_FALSE(inRegister(TLedgerKind::Except, o.accn))
+        << "the withdrawal register should leave out a copy that is not withdrawn";
     EXPECT_GE(scalar(QStringLiteral("select count(*) from verup_log where naiyo like 'book_local: empty loss_id of %'"))
                   .toInt(),
-              1);
+              1)
+        << "the upgrade should note the corrected copies in verup_log";
 }
 
 TEST(NotWithdrawn, EveryWriterStoresNull) {
@@ -77,11 +92,11 @@
         std::function<void(const QString& accn)> write;
     };
     const Case cases[] = {
-        {"the copy screen back to 通常",
+        {"the copy screen back to 通常 (a null value)",
          [](const QString& a) {
              cpPostBookLocal(a, {{QStringLiteral("loss_id"), QVariant(QMetaType::fromType<QString>())}});
          }},
-        {"the copy screen with an empty code",
+        {"the copy screen with an empty code (an empty text)",
          [](const QString& a) {
              cpPostBookLocal(a, {{QStringLiteral("loss_id"), QString(QLatin1String(""))}});
          }},
@@ -102,9 +117,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString accn = rows.addCopy(copy);
-        ASSERT_EQ(lossIdOf(accn).toString(), QStringLiteral("01"));
+        ASSERT_EQ(storedLossId(accn), "'01'") << "copy " << accn.toStdString() << " should start as withdrawn";
         c.write(accn);
-        EXPECT_TRUE(lossIdOf(accn).isNull()) << lossIdOf(accn).toString().toStdString();
+        EXPECT_EQ(storedLossId(accn), "NULL")
+            << "copy " << accn.toStdString() << " should be stored without a loss_id";
     }
 }
 
